In the image collection, lastSequence and addImages carry a single status variable through a run of cursor steps, so every step is prefixed with a test of the one before. It is hard to see where a run stops, which error comes back, and that the filter is restored or the unposted row cancelled. In narrow, a conditional step hides in two nested ifs without braces. Make these steps read as plain stop-at-first-failure sequences, with the clean-up standing out. Results, returned errors and the order of cursor calls must stay as they are.

The awkwardness is one idiom, the accumulated status. In addImages, s starts as the result of append, and then each field setter and finally post is guarded by if (s) and assigns back into s. Only after the whole chain does the loop ask whether s is a failure. The code is correct, but a reader has to carry the state of s through seven statements to learn that the first failure wins and that the later steps are skipped.

The same idiom in lastSequence is harder to follow, because s has three jobs there. It holds the outcome of lifting the filter, then the outcome of moving to the last row, and finally possibly the outcome of putting the filter back. The sequence number is computed in the middle, in a conditional expression that tests s again, and a local called last can hold 0 either because the range has no row or because something failed. Only the final check on s tells these two cases apart.

The rest of the code already has a clearer form for this: an if with an initializer that returns at once when the status is bad. narrow uses it for setIndex. I want the two chains to use that form too. What prevents it today is that both functions have clean-up to do after a failure, so an early return inside them would skip the cancel or the restoring of the filter.

The way out is to move each run of steps into a small function of its own and keep the clean-up in the caller. The inner function can then return at the first failing step, and the member function has a single place where it handles the result. I put both helpers in the anonymous namespace, taking a db::Cursor&, as hasField does, so the class declaration does not have to change.

For the row, postImageRow appends, sets PATIENT, sets CATEGORY when one is given, sets DATE, SEQUENCE and PICTURE, and ends with return cursor.post(). The order is the present one. The cancel stays in addImages and covers every failure, including one from append itself, because the present loop also calls cancel in that case. Cancelling inside the helper would need either a repeated call at each return or a status variable again, which is what I am trying to get rid of.

Take a patient whose highest number is 3 and a call with two JPEGs, where setMemoBytes fails on the second one. Today the first row is posted with SEQUENCE 4. For the second, s turns bad at setMemoBytes, post is skipped by its guard, cancel runs and s is returned. With the helper, the first row again gets 4, the second call returns straight from the setMemoBytes line with the same status, post is never reached, and the loop cancels and returns that status. Row 4 stays in both versions.

The counter needs a little care. At present the row is written with sequence + 1 and sequence is incremented after a successful post. I increment first and pass sequence itself, so the two JPEGs still get 4 and 5. On a failure the counter has already moved, but it is a local variable and the function returns immediately, so nobody sees the difference.

For the look at the last row, lastRowSequence moves to the last row, returns the status if that fails, returns 0 when the cursor is empty, and otherwise returns SEQUENCE as an int. A failure and an empty range are now two separate returns, and the 0 no longer stands in for an error. When m_filter is empty there is nothing to lift or restore, so lastSequence simply returns what the helper gives.

With a filter set, lastSequence keeps two statuses with names of their own, lifted and restored. If lifting fails, the look is skipped and its result carries that error, but setFilter is still called, exactly as now. Suppose the rows are numbered 1 to 3 and only setFilter fails: today last is 3 but s takes over the error and the caller gets the error; in the new form last holds 3, restored is bad, and restored is returned. If last() on the cursor fails and setFilter fails as well, both forms return the error from last().

I considered a scope guard that puts the filter back in its destructor. It would read well for the success path, but a destructor has no way to return the status of setFilter, and a failed restore has to be reported when nothing failed before it. An explicit call after the look keeps that rule visible in one condition. A general helper that runs a list of steps as lambdas would also be possible, but it would be a new idiom beside the early return that the code already uses.

In narrow the only problem is layout: an if whose whole body is another if, without braces. Putting braces around the inner guard shows that choosing the tag is a conditional step, while its failure still returns at once. I use the same braced shape for the optional category in postImageRow, so a step that may not apply looks the same in both places. The tag comparison and the setIndex call do not change.

Nothing changes for callers. The images page calls addImages with the default category, and the existing tests expect lastSequence to give 3 for a patient with rows and 0 for one without, and a two-image add that fails to report it. Those should keep passing without changes. If I were to pin down more, it would be that a filter which hides the highest row does not affect lastSequence and is still in force afterwards, and that a failing row leaves the cursor out of insert state with the earlier rows kept; I still have to check how much of that is covered already.

@@ -28,6 +28,14 @@
     return code.leftJustified(10, QLatin1Char(' '), true).toStdString();
 }
 
+// The SEQUENCE of the last row in the cursor's order, zero when there is no row: with rows
+// numbered 1 to 3 this reads 3.
+db::Result<int> lastRowSequence(db::Cursor& cursor) {
+    if (db::Status s = cursor.last(); !s) return s;
+    if (cursor.isEmpty()) return 0;
+    return int(cursor.asNumber("SEQUENCE"));
+}
+
 // True only when the field exists (a negative index means absent) and its type is one of those
 // allowed.
 bool hasField(db::Cursor& cursor, std::string_view name, std::initializer_list<db::FieldType> types) {
@@ -35,13 +43,30 @@
     return index >= 0 && std::find(types.begin(), types.end(), cursor.fieldDef(index).type) != types.end();
 }
 
+// Appends, fills and posts one image row, stopping at the first step that fails. Cancelling the
+// unposted row is then left to the caller.
+db::Status postImageRow(db::Cursor& cursor, const QString& patient, const QString& category, int32_t julian,
+                        int sequence, const QByteArray& jpeg) {
+    if (db::Status s = cursor.append(); !s) return s;
+    if (db::Status s = cursor.setString("PATIENT", patient.toStdString()); !s) return s;
+    if (!category.isEmpty()) {
+        if (db::Status s = cursor.setString("CATEGORY", category.toStdString()); !s) return s;
+    }
+    if (db::Status s = cursor.setDate("DATE", julian); !s) return s;
+    if (db::Status s = cursor.setNumber("SEQUENCE", sequence); !s) return s;
+    const std::string_view picture(jpeg.constData(), size_t(jpeg.size()));
+    if (db::Status s = cursor.setMemoBytes("PICTURE", picture); !s) return s;
+    return cursor.post();
+}
+
 }  // namespace
 
 db::Status ImageCollection::narrow() {
     if (!m_cursor) return noCursor();
     // The tag is set only when another one is active.
-    if (m_cursor->indexName() != kKeyTag)
+    if (m_cursor->indexName() != kKeyTag) {
         if (db::Status s = m_cursor->setIndex(kKeyTag); !s) return s;
+    }
     const std::string key = patientKey(m_patient);
     // Low and high are the same padded code, the patient's KEY prefix.
     return m_cursor->setRange(db::IndexKey::text(key), db::IndexKey::text(key));
@@ -67,16 +92,14 @@
 
 db::Result<int> ImageCollection::lastSequence() {
     if (!m_cursor) return noCursor();
+    if (m_filter.empty()) return lastRowSequence(*m_cursor);
     // The filter is lifted for the look: a filtered list need not end on the highest number.
-    db::Status s = m_filter.empty() ? db::Status() : m_cursor->clearFilter();
-    if (s) s = m_cursor->last();
-    // Zero when a step failed or the range has no row; with rows numbered 1 to 3 this reads 3.
-    const int last = s && !m_cursor->isEmpty() ? int(m_cursor->asNumber("SEQUENCE")) : 0;
+    const db::Status lifted = m_cursor->clearFilter();
+    const db::Result<int> last = lifted ? lastRowSequence(*m_cursor) : db::Result<int>(lifted);
     // The filter is put back even after a failure, but a failed restore is reported only when
     // nothing failed before it.
-    if (!m_filter.empty())
-        if (db::Status f = m_cursor->setFilter(m_filter); !f && s) s = f;
-    if (!s) return s;
+    const db::Status restored = m_cursor->setFilter(m_filter);
+    if (last && !restored) return restored;
     return last;
 }
 
@@ -91,19 +114,12 @@
     // Numbers continue from the last: with 3 already stored, two JPEGs get 4 and 5.
     int sequence = *last;
     for (const QByteArray& jpeg : jpegs) {
-        db::Status s = m_cursor->append();
-        if (s) s = m_cursor->setString("PATIENT", m_patient.toStdString());
-        if (s && !category.isEmpty()) s = m_cursor->setString("CATEGORY", category.toStdString());
-        if (s) s = m_cursor->setDate("DATE", julian);
-        if (s) s = m_cursor->setNumber("SEQUENCE", sequence + 1);
-        if (s) s = m_cursor->setMemoBytes("PICTURE", std::string_view(jpeg.constData(), size_t(jpeg.size())));
-        if (s) s = m_cursor->post();
-        if (!s) {
+        ++sequence;
+        if (db::Status s = postImageRow(*m_cursor, m_patient, category, julian, sequence, jpeg); !s) {
             // Discards the unposted row; rows posted earlier in the loop stay.
             m_cursor->cancel();
             return s;
         }
-        ++sequence;
     }
     return {};
 }
